The style-run tests leave paragraph alignment almost untested. The run-reading test checks positions, text and font but never the alignment a run reports, and the building tests pass alignments without looking at the result. A broken paragraph lookup, or an alignment stored on the wrong paragraph, would go unnoticed. Please cover reading (including runs that span paragraphs, and reading with paragraphs skipped), the paragraph readers, both on live paragraphs and on nil, and setting alignment, both directly and while appending text from a byte buffer or code units. Existing checks must stay.

I start from what the reading test proves today. RunsArePlacedByPosition builds a three-run text, calls GetXojoStyleRunsForText with skipParagraphs set to false, and compares length, middlePos, text and font for each run. XojoStyleRun also has an alignment member, which the header describes as the alignment of the paragraph holding the middle character. The loop does not look at it, although false for skipParagraphs is exactly the setting that asks for it.

The gap is easy to miss because the text keeps its default alignment, which is 0, and 0 is also what XojoStyleRun starts with. Even a check of alignment against 0 would therefore prove nothing. Whatever I add has to give the paragraphs non-zero alignments first, so that a lookup that silently does nothing differs from one that works.

The smallest step is in that same test. Its text is 18 characters long with the only line end last, so it forms one paragraph. I set that paragraph's alignment to 2 through the host and require 2 for all three runs. With the present lines, a reader that left every alignment at 0 would pass. With the new check, the same reader fails on the first run.

One paragraph cannot show which character decides, though. The contract names the middle character, and a reader that used the first or the last character would still give 2 everywhere. So I want a separate test in which the runs cross paragraph borders in both directions.

For that test I choose the runs "ab\r", "c\rdefg", "hi\r" and "jklm\rn", with paragraph alignments 1, 2, 3, 1 and 2. The paragraphs cover characters 0 to 2, 3 to 4, 5 to 11, 12 to 16, and 17 alone. The second run starts at 3 and has 6 characters, so its middlePos is 3 + 6/2 = 6. That lies in the third paragraph, and the run must report 3. A reader going by the first character would report 2 instead.

The fourth run covers the opposite mistake. It starts at 12 and has 6 characters, so its middlePos is 15, inside the paragraph that ends at 16, and the expected alignment is 1. Going by the last character would land on 17 and give 2. The whole expected list is 1, 3, 3, 1. I also compare host().paragraphs(text) with the layout above, so that if the host ever splits paragraphs differently, the failure points at the layout and not at the reader.

The skipParagraphs flag needs its own case. I read the same two-paragraph text twice, once with each value of the flag, and expect alignments 2 and 3 for false, and 0 and 0 for true. The texts must match in both readings, because skipping paragraphs is meant to drop the alignment and not the runs. I do not compare positions in the skipped reading. The header does not promise them for that case, and a test should not invent a promise.

The single-property readers for paragraphs come next: GetParagraphCount, GetParagraph, GetAlignment, GetStartPos and GetEndPos. With "one\r", "two\r" and "three", each run is one paragraph, so I can compare each paragraph's alignment with that of the run at the same index. For the positions I require that the starts ascend and that the run's middlePos lies between start and end. The declarations of GetStartPos and GetEndPos do not spell out how the two ends are counted, so I would rather pin the relation the alignment lookup depends on than exact numbers. GetParagraph returns a new reference, so each result goes into a HostObject, and the fixture's leak check confirms it is given back.

ReadersGiveZeroOnFailure already passes nil to GetStyleRunCount, GetText and GetFont. The header makes the same promise for every reader, namely that a failed read yields zero, so the four paragraph readers that return a number belong beside them. I leave GetParagraph on a nil text out, because it returns an object through a method call and the promise about zero is written for the property readers.

On the building side, StyledTextAddStyleRun takes an alignment that goes to the paragraph the appended text opens, and a negative value sets none. I append "ab\r" with 2 and "cd\r" with -1 through the buffer form, then "e" with 3 and "f" with -1 through the code-unit form. The paragraphs must then be 0 to 2 with alignment 2, 3 to 5 with 0, and 6 to 7 with 3.

The two negative cases are different on purpose. For "cd\r" the paragraph is new, so a stored -1 would show up as -1 where 0 is expected. For "f" the paragraph already has alignment 3, so a negative value treated as a reset to the default would show up as 0. I avoid one case: text that continues an open paragraph with a non-negative alignment. The declaration speaks only of a paragraph being opened, and I do not want a test to settle what it leaves open. Reading the built text back through GetXojoStyleRunsForText should give 2, 0, 3, 3, which ties both halves together.

StyledTextSetParagraphAlignment is called in SettersAndClear only with a nil text. I add a real call there, setting paragraph 0 of the four-character "text" to 3, and expect a paragraph from 0 to 3 with alignment 3. After the nil calls, which include an alignment of 1 for index 0, I check the same paragraph again. The present closing check counts runs, so it could not notice an alignment changed by mistake. A short separate test sets only the middle of three paragraphs and then sets it back to 0, because a text with one paragraph cannot reveal a wrong index.

Two small fixture helpers keep this readable. One builds a text and gives its paragraphs alignments in order, and the other collects the alignments of a run array, so that an expectation is one list instead of a loop. The alternative was to extend the Expected table of the position test with more rows and paragraphs. That table is about counting characters rather than bytes, and its numbers are explained in its comments. Mixing border-crossing runs into it would make both purposes harder to follow, so it only gains the single alignment check.

No production code has to change, since every expectation comes from the declared behaviour of the helpers and from the host's description of a paragraph as its first and last character with the line end included. What these tests should pin down is that the middle character decides, that skipping yields 0, that a negative alignment leaves the paragraph alone, and that setting one index leaves its neighbours as they were.

@@ -34,6 +34,20 @@
         rbData d(s);
         return std::string(d.view());
     }
+    // Builds a text of these runs and gives its paragraphs the alignments in order.
+    Value alignedText(const std::vector<RunSpec>& specs, const std::vector<int64_t>& alignments) {
+        Value text = host().newStyledText(specs);
+        for (size_t i = 0; i < alignments.size(); ++i) {
+            host().setParagraphAlignment(text, int64_t(i), alignments[i]);
+        }
+        return text;
+    }
+    // The alignment each run was read with, in run order.
+    static std::vector<int64_t> Alignments(const std::vector<XojoStyleRun>& runs) {
+        std::vector<int64_t> result;
+        for (const auto& r : runs) result.push_back(r.alignment);
+        return result;
+    }
 };
 
 TEST_F(StyleRunHelpers, RunsArePlacedByPosition) {
@@ -42,6 +56,8 @@
     Value text = host().newStyledText({{"0123456789", "Arial", 10},
                                        {"abcde", "Times", 12, true, false, true, 0x123456},
                                        {"\xC3\xA9\xE4\xB8\xAD\r", "Arial", 14}});
+    // The only line end comes last, so all three runs lie in one paragraph.
+    host().setParagraphAlignment(text, 0, 2);
     std::vector<XojoStyleRun> runs;
     GetXojoStyleRunsForText(text.objectHandle(), runs, false);
     ASSERT_EQ(runs.size(), 3u);
@@ -58,6 +74,7 @@
         EXPECT_EQ(runs[i].middlePos, expected[i].middle) << i;
         EXPECT_EQ(Bytes(runs[i].text), expected[i].text) << i;
         EXPECT_EQ(Bytes(runs[i].font), expected[i].font) << i;
+        EXPECT_EQ(runs[i].alignment, 2) << i;
     }
     // The second spec's flags are ordered bold=true, italic=false, underline=true, followed by the
     // colour 0x123456.
@@ -72,6 +89,58 @@
     copies[0].setText(copies[0].text);  // setting the string it already holds is safe
     copies[0].setFont(copies[1].font);
     EXPECT_EQ(Bytes(copies[0].font), "Times");
+}
+
+// A run that spans paragraphs takes the alignment of the one holding its middle character, not
+// of the one it starts or ends in.
+TEST_F(StyleRunHelpers, RunsTakeTheAlignmentOfTheirMiddleCharacter) {
+    Value text = alignedText({{"ab\r"}, {"c\rdefg"}, {"hi\r"}, {"jklm\rn"}}, {1, 2, 3, 1, 2});
+    ASSERT_EQ(host().paragraphs(text),
+              (std::vector<ParagraphSpec>{
+                  {0, 2, 1}, {3, 4, 2}, {5, 11, 3}, {12, 16, 1}, {17, 17, 2}}));
+    std::vector<XojoStyleRun> runs;
+    GetXojoStyleRunsForText(text.objectHandle(), runs, false);
+    ASSERT_EQ(runs.size(), 4u);
+    // The second run starts in paragraph 1 but has its middle in paragraph 2; the fourth ends in
+    // paragraph 4 but has its middle in paragraph 3.
+    EXPECT_EQ(runs[1].middlePos, 6);
+    EXPECT_EQ(runs[3].middlePos, 15);
+    EXPECT_EQ(Alignments(runs), (std::vector<int64_t>{1, 3, 3, 1}));
+}
+
+TEST_F(StyleRunHelpers, SkippingParagraphsLeavesAlignmentZero) {
+    Value text = alignedText({{"ab\r"}, {"cd"}}, {2, 3});
+    std::vector<XojoStyleRun> aligned, skipped;
+    GetXojoStyleRunsForText(text.objectHandle(), aligned, false);
+    GetXojoStyleRunsForText(text.objectHandle(), skipped, true);
+    EXPECT_EQ(Alignments(aligned), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(Alignments(skipped), (std::vector<int64_t>{0, 0}));
+    // Only the alignment is left out: the runs themselves are the same.
+    ASSERT_EQ(skipped.size(), aligned.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(Bytes(skipped[i].text), Bytes(aligned[i].text)) << i;
+    }
+}
+
+TEST_F(StyleRunHelpers, ParagraphReadersAgreeWithTheRuns) {
+    // Each run is one paragraph, so run and paragraph indexes match.
+    Value text = alignedText({{"one\r"}, {"two\r"}, {"three"}}, {3, 1, 2});
+    ASSERT_EQ(GetParagraphCount(text.objectHandle()), 3);
+    std::vector<XojoStyleRun> runs;
+    GetXojoStyleRunsForText(text.objectHandle(), runs, false);
+    ASSERT_EQ(Alignments(runs), (std::vector<int64_t>{3, 1, 2}));
+    int64_t previousStart = -1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // GetParagraph gives a new reference, which the holder returns.
+        const HostObject paragraph(GetParagraph(text.objectHandle(), int64_t(i)));
+        ASSERT_TRUE(paragraph) << i;
+        EXPECT_EQ(GetAlignment(paragraph.get()), runs[i].alignment) << i;
+        const int64_t start = GetStartPos(paragraph.get());
+        EXPECT_GT(start, previousStart) << i;
+        EXPECT_LE(start, runs[i].middlePos) << i;
+        EXPECT_GE(GetEndPos(paragraph.get()), runs[i].middlePos) << i;
+        previousStart = start;
+    }
 }
 
 // Reading a document holds exactly one reference per run on its text and font beyond the
@@ -162,6 +231,10 @@
     EXPECT_EQ(GetText(nullptr), nullptr);
     EXPECT_EQ(GetFont(nullptr), nullptr);
     EXPECT_EQ(GetStyleRunCount(nullptr), 0);
+    EXPECT_EQ(GetParagraphCount(nullptr), 0);
+    EXPECT_EQ(GetStartPos(nullptr), 0);
+    EXPECT_EQ(GetEndPos(nullptr), 0);
+    EXPECT_EQ(GetAlignment(nullptr), 0);
     EXPECT_EQ(CleanupText(nullptr), nullptr);
     Value s = S("abc\xC3\xA9");
     // The length counts characters: "abc" plus the two-byte é gives 4.
@@ -224,6 +297,39 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "\xE4\xB8\xAD");
     EXPECT_EQ(runs[1].text, "\xF0\x9F\x98\x80");
+}
+
+TEST_F(StyleRunBuilding, AlignmentGoesToTheParagraphOpened) {
+    Value text = host().newStyledText({});
+    HostObject run = newRun();
+    std::string buffer = "ab\r";
+    StyledTextAddStyleRun(kREALTextEncodingWindowsLatin1, buffer, text.objectHandle(), run, 2);
+    // A negative alignment sets none: the new paragraph keeps the default 0.
+    run = newRun();
+    buffer = "cd\r";
+    StyledTextAddStyleRun(kREALTextEncodingWindowsLatin1, buffer, text.objectHandle(), run, -1);
+    run = newRun();
+    StyledTextAddStyleRun(u"e", text.objectHandle(), run, 3);
+    // Here the text continues a paragraph that already has an alignment, which stays.
+    run = newRun();
+    StyledTextAddStyleRun(u"f", text.objectHandle(), run, -1);
+    EXPECT_EQ(host().paragraphs(text),
+              (std::vector<ParagraphSpec>{{0, 2, 2}, {3, 5, 0}, {6, 7, 3}}));
+
+    // Reading the built text gives the same alignments back, run by run.
+    std::vector<XojoStyleRun> runs;
+    GetXojoStyleRunsForText(text.objectHandle(), runs, false);
+    EXPECT_EQ(Alignments(runs), (std::vector<int64_t>{2, 0, 3, 3}));
+}
+
+TEST_F(StyleRunBuilding, AlignmentSetterChangesOneParagraph) {
+    Value text = alignedText({{"one\r"}, {"two\r"}, {"three"}}, {1, 0, 3});
+    StyledTextSetParagraphAlignment(text.objectHandle(), 1, 2);
+    EXPECT_EQ(host().paragraphs(text),
+              (std::vector<ParagraphSpec>{{0, 3, 1}, {4, 7, 2}, {8, 12, 3}}));
+    StyledTextSetParagraphAlignment(text.objectHandle(), 1, 0);
+    EXPECT_EQ(host().paragraphs(text),
+              (std::vector<ParagraphSpec>{{0, 3, 1}, {4, 7, 0}, {8, 12, 3}}));
 }
 
 TEST_F(StyleRunBuilding, SettersAndClear) {
@@ -246,6 +352,9 @@
     // RunSpec fields are ordered text, font, size, bold, italic, underline, colour.
     EXPECT_EQ(host().styleRuns(text),
               (std::vector<RunSpec>{{"text", "Caf\xC3\xA9", 17, true, true, false, 0xABCDEF}}));
+    StyledTextSetParagraphAlignment(text.objectHandle(), 0, 3);
+    const std::vector<ParagraphSpec> aligned = {{0, 3, 3}};
+    EXPECT_EQ(host().paragraphs(text), aligned);
 
     // Nil objects are accepted quietly.
     StyleRunSetBold(nullptr, true);
@@ -257,6 +366,8 @@
     StyledTextClear(nullptr);
     // The nil calls above left the single appended run untouched.
     EXPECT_EQ(host().styleRuns(text).size(), 1u);
+    // Its paragraph keeps the alignment set before them.
+    EXPECT_EQ(host().paragraphs(text), aligned);
 }
 
 }  // namespace
